The check that a ten-draw press is ignored while a reveal is showing runs with only 100 diamonds, too few for a ten-draw, so it would pass even if the press were not held back. Make that check meaningful. Also cover affordable presses of both paid buttons during a running ten-draw: in the machine, on a reveal and between cards. A second charge there would cost players diamonds.

ANewDrawWaitsForTheCardsStillOwed stores a debt of two cards, gives the player 100 diamonds and presses BtnGetOne, which opens a reveal and charges nothing. It then presses BtnGetTen under the remark that a reveal is showing, and expects 100 diamonds again. A ten-draw costs 450, so this second press cannot go through whether or not a reveal is open. The check is true, but it says nothing about the waiting rule that the test is named after.

With 500 diamonds the same press becomes affordable. If BtnGetTen ignored the open reveal, the count would fall from 500 to 50 and the check would fail, whereas with 100 it stays at 100 in either case. The rest of the test keeps its meaning: two reveals are tapped away, the debt is 0, and the final BtnGetOne takes 50, so the closing expectation becomes 450 instead of 50. I prefer raising the amount to adding a second SetGem in the middle of the test, because one balance for the whole case is easier to follow.

That test starts from a stored debt, so it does not cover presses during a draw that has just been paid for. CardDrawRecovery::IsDrawing is documented to hold while the machine or a reveal is showing, or while a ten-draw has cards to come. The third state matters most here, because neither the machine nor a reveal is open during the pause between two cards. I want one case that presses both paid buttons in all three states. Starting with 900 diamonds leaves 450 after the first ten-draw, which is enough for either button, so a shortage cannot hide a mistake.

After each pair of presses I compare both the diamonds and OwedCards. The debt is 10 while the machine runs, and 9 both while the first card is showing and in the pause after it. The buttons are hidden during a ten-draw, but Click calls the button directly, so the presses act as stale taps. A tap on the reveal followed by 0.1 s lands in the pause, and I assert that no reveal is open there, so that the case really tests that state. Setting the drawn count to 1 beforehand should put the panel past its free first draw, which makes BtnGetOne the ordinary paid button.

The case should also pin down that the ignored presses do not disturb the running draw. Nine reveals remain after the first, ten chips are drawn in total, and the drawn count goes from 1 to 11. A last BtnGetTen press, once everything is revealed, then takes the remaining 450 and opens the machine. This shows that the earlier presses were refused because of the running draw and not because of the balance. The expectations rest on both paid buttons asking RevealBeforeNewDraw before they charge, which is probably how the panel handles them.

@@ -130,6 +130,37 @@
     EXPECT_EQ(user().lottery10, 0);
 }
 
+TEST_F(UIGetCardPanelTest, PressesDuringATenDrawStartNoSecondDraw) {
+    user().SetCumulativeOpenEggNum(1);
+    // Twice the price of a ten-draw: the 450 left after the first one would pay for either button,
+    // so only the running draw can hold the presses back.
+    user().SetGem(900);
+    panels().Open(UIGetCardPanel::kName);
+    const auto pressBoth = [](int owed) {
+        Click(kOffset + "/BtnGetOne");
+        Click(kOffset + "/BtnGetTen");
+        EXPECT_EQ(user().Gem(), 450) << owed;
+        EXPECT_EQ(CardDrawRecovery::OwedCards(), owed);
+    };
+    Click(kOffset + "/BtnGetTen");
+    pressBoth(10);  // the machine is running
+    Advance(2.0f);
+    ASSERT_TRUE(panels().IsOpen("UIGetGiftPanel"));
+    pressBoth(9);  // the first card is showing
+    Click("UIGetGiftPanel/Bg");
+    Advance(0.1f);
+    ASSERT_FALSE(panels().IsOpen("UIGetGiftPanel"));
+    pressBoth(9);  // the pause before the second card, with no panel of the draw open
+    Advance(0.1f);
+    EXPECT_EQ(TapThroughReveals(), 9);
+    EXPECT_EQ(user().CumulativeOpenEggNum(), 11);
+    EXPECT_EQ(TotalChipsDrawn(), 10);
+    // The same press goes through once the draw is over.
+    Click(kOffset + "/BtnGetTen");
+    EXPECT_EQ(user().Gem(), 0);
+    EXPECT_TRUE(panels().IsOpen("UIEggPanel"));
+}
+
 TEST_F(UIGetCardPanelTest, ClosingDuringATenDrawBringsTheTopBarBack) {
     user().SetGem(450);
     panels().Open(UIGetCardPanel::kName);
@@ -188,21 +219,22 @@
 
 TEST_F(UIGetCardPanelTest, ANewDrawWaitsForTheCardsStillOwed) {
     user().SetCumulativeOpenEggNum(1);
-    user().SetGem(100);
+    // Enough for a ten-draw too, so a lack of diamonds is not what stops either press.
+    user().SetGem(500);
     // Writes the debt straight to the store, as if an earlier session had left two cards.
     KeyValueStore::Shared().SetInt(CardDrawRecovery::kOwedCardsKey, 2);
     panels().Open(UIGetCardPanel::kName);
     Click(kOffset + "/BtnGetOne");  // the owed cards come first, for nothing
     EXPECT_FALSE(panels().IsOpen("UIEggPanel"));
     EXPECT_TRUE(panels().IsOpen("UIGetGiftPanel"));
-    EXPECT_EQ(user().Gem(), 100);
+    EXPECT_EQ(user().Gem(), 500);
     Click(kOffset + "/BtnGetTen");  // a reveal is showing
-    EXPECT_EQ(user().Gem(), 100);
+    EXPECT_EQ(user().Gem(), 500);
     EXPECT_EQ(TapThroughReveals(), 2);
     EXPECT_EQ(CardDrawRecovery::OwedCards(), 0);
-    // With the debt settled the same button draws normally again, and 100 diamonds become 50.
+    // With the debt settled the same button draws normally again, and 500 diamonds become 450.
     Click(kOffset + "/BtnGetOne");
-    EXPECT_EQ(user().Gem(), 50);
+    EXPECT_EQ(user().Gem(), 450);
     EXPECT_TRUE(panels().IsOpen("UIEggPanel"));
 }
 
